The signed-feed refusal cases check the error text too loosely. The manager promises that every such refusal begins with "Release feed rejected: ", but an expected text is accepted wherever it turns up in the message, so a message with something else in front of it still passes. Two cases, the single untrusted signing key and the bad trusted line beside an unknown key's, do not mention the opening at all. Make the refusal cases hold the message to its beginning, cover the comparison itself with tests, and show both texts when a case fails.

The refusal cases compare the manager's error text with a pattern through matches_in_order. That function looks for the parts between the '*'s in order, and it uses text.find for every part, the first one included. As its own comment says, a pattern without '*' is therefore a plain substring search, and the text need not start with the first part.

That is weaker than what the manager promises. The contract of get_checked_release_feed says that any failure to prove a feed is an Other error beginning "Release feed rejected: ". The kind is already compared just before the text, but the beginning is not compared at all. If some layer started to wrap the message in another sentence, users would see a different text and these cases would stay green.

Two cases are weaker still. The one signed by a key the install does not hold expects only ", which this install does not trust", and the one with a failing trusted line beside an unknown key's line expects only "does not match its contents". Neither pattern contains the promised opening, so even a message that has lost it altogether passes.

Take the first of these two with a message such as "Update check: Release feed rejected: it is signed by key K, which this install does not trust". Today the pattern has no '*', so star is npos and the single part is the whole pattern. The call to find locates it near the end of the message, and the function returns true. With the new function and the pattern "Release feed rejected: *, which this install does not trust", the first part is "Release feed rejected: ". The message does not start with it, so the result is false.

A shorter pair shows the same thing without the manager. For the text "Other: rejected: serial 5" and the pattern "rejected: serial", the present loop finds the part at position 7 and answers true. The new code asks whether the text starts with "rejected: serial" and answers false. For "rejected: serial 5 (more)" and the same pattern, both versions answer true, because the end of the text stays open in both.

I put the fix in matches_in_order and not in a separate starts_with check beside the call. A separate check for the common opening would catch a lost opening, but the specific part of the pattern could still match anywhere after it, for instance inside a nested message. Anchoring the first part ties the opening and the reason together in one comparison. It also means that a later case written as a bare fragment fails at once and does not pass quietly.

I leave the end open on purpose. Several patterns stop before a part that varies, such as the one ending in "it is signed by keys ", and the rest of such a message is detail that the case does not claim to know. Requiring the end to match as well would force every pattern to state the whole message or to finish with '*'. The comment now says plainly that whatever follows the last part is not looked at.

In the new body, the first part is everything before the first '*', or the whole pattern when there is none, because substr with a count of npos takes the rest. After the starts_with check, at is the length of that part, and the loop searches for each later part from at onwards, as the present loop does. A pattern that ends in '*' gives an empty last part, which find locates at at, so it matches any remainder. A pattern that begins with '*' has an empty first part, which every text starts with, so the floating search is still available to a case that asks for it openly.

The two bare fragments have to change together with the function, since no message starts with a comma or with "does not match". Each gets the promised opening followed by a '*' that covers the wording in between. I do not spell that wording out, because the contract fixes only the opening and the present patterns fix only the closing words. The remaining patterns of the table have to start with the same opening for the stricter comparison to hold. The neighbouring ones do, and I still have to check the rest of them.

The comment on the error member of TrustCase calls the value a fragment, which would now mislead whoever adds a case. It should say that the pattern starts at the first character of the error's text and may leave the end open. The call in the parameterised test also prints only the actual text when it fails. With an anchored comparison the difference can sit at the very front, so I print the expected pattern under the actual text, which makes the two easy to compare by eye.

Because the comparison decides whether each refusal case means anything, it deserves a small table test of its own. That test should pin down an equal text, an open end, something in front of the first part, a text shorter than the first part, and a missing opening with a '*' after it. It should also cover parts in the wrong order, a '*' that stands for nothing, a '*' at either end of the pattern, and two parts that must not share characters. For that last one, "aba" against "aba*ba" is false, because the search for "ba" starts at position 3, where the text has already ended.

Nothing in the manager has to change for this. The promised opening is part of its declared contract, so I expect every refusal case to keep passing with the stricter comparison. If one does fail, it points either at a pattern that I have overlooked or at a message that breaks the contract, and both of these are worth knowing.

@@ -29,26 +29,30 @@
 
 constexpr std::string_view kFeedPath = "/releases.stable.json";
 
-// Whether `text` holds the parts of `pattern` between its '*'s, in order:
-// a '*' stands for what differs from run to run (a port, a staging id).
+// Whether `text` begins with the first part of `pattern` and holds the other
+// parts after it, in order. The parts are what stands between the '*'s: a '*'
+// stands for what differs from run to run (a port, a staging id). Whatever
+// follows the last part is not looked at.
 bool matches_in_order(std::string_view text, std::string_view pattern) {
-  // `at` only moves forward, so each part of the pattern must start after the end of the one
-  // before it. The text need not start with the first part or end with the last one, so a pattern
-  // without '*' is a plain substring search. This is why error fragments such as "does not match
-  // its contents" work as patterns.
-  std::size_t at = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t star = pattern.find('*', start);
-    // When no '*' is left, `star` is npos and the count passes the end, which substr cuts back to
-    // the rest of the pattern. For example, "a*b" against "xaYb": part "a" is found at 1 and `at`
-    // becomes 2, then part "b" is found at 3 and the match is true.
+  // Without a '*', `star` is npos and the first part is the whole pattern. A pattern that begins
+  // with '*' has an empty first part, which every text starts with.
+  std::size_t star = pattern.find('*');
+  const std::string_view first = pattern.substr(0, star);
+  if (!text.starts_with(first)) return false;
+  // `at` only moves forward, so each part must start after the end of the one before it. For
+  // example, "a*b" against "aXb": part "a" ends at 1, then part "b" is found at 2.
+  std::size_t at = first.size();
+  while (star != std::string_view::npos) {
+    const std::size_t start = star + 1;
+    star = pattern.find('*', start);
+    // When no '*' is left, the count passes the end, which substr cuts back to the rest of the
+    // pattern.
     const std::string_view part = pattern.substr(start, star - start);
     at = text.find(part, at);
     if (at == std::string_view::npos) return false;
     at += part.size();
-    if (star == std::string_view::npos) return true;
-    start = star + 1;
-  }
+  }
+  return true;
 }
 
 // The same seed always gives the same key, so a key written to the key file and a key used for
@@ -160,7 +164,8 @@
   const char* name;
   std::function<void(SignedSet&)> change_set;
   std::function<void(Served&)> change_served;
-  // A fragment that may hold '*', compared with matches_in_order rather than with equality.
+  // How the error's text begins, from its first character on. It may hold '*' and may leave the
+  // end of the text open (see matches_in_order).
   const char* error;  // nullptr: the check finds the update
 };
 
@@ -191,7 +196,7 @@
      [](Served& s) { s.feed[s.feed.find("1.2.0")] = '2'; },
      "Release feed rejected: its signature by key "},
     {"signed by a key the install does not hold", [](SignedSet& s) { s.signing_keys = {3}; },
-     as_served, ", which this install does not trust"},
+     as_served, "Release feed rejected: *, which this install does not trust"},
     {"two keys installed, signed by the new one",
      [](SignedSet& s) {
        // Key 2 alone signs, so only key 2's record should take the feed, and key 1 stays without a
@@ -279,7 +284,7 @@
     {"a trusted key's line that does not verify beside an unknown key's",
      [](SignedSet& s) { s.signing_keys = {3, 1}; },
      [](Served& s) { s.signature = signature_line(s.feed, 3) + signature_line("other", 1); },
-     "does not match its contents"},
+     "Release feed rejected: *does not match its contents"},
     {"nine lines", [](SignedSet& s) { s.signing_keys.assign(9, 1); }, as_served,
      "Release feed rejected: its signature is malformed: more than 8 lines"},
     {"a signature file over 4096 bytes", no_change,
@@ -359,6 +364,32 @@
     if (name.starts_with(".feed-")) records[name] = manager_test::read_file(entry.path());
   }
   return records;
+}
+
+// The comparison every refusal below rests on.
+TEST(MatchesInOrder, HoldsTheTextToItsStartAndToTheOrderOfTheParts) {
+  const struct {
+    std::string_view text;
+    std::string_view pattern;
+    bool matches;
+  } cases[] = {
+      {"rejected: serial 5", "rejected: serial 5", true},
+      {"rejected: serial 5 (more)", "rejected: serial", true},  // the end is open
+      {"Other: rejected: serial 5", "rejected: serial", false},
+      {"rejected", "rejected: ", false},
+      {"rejected: by key ab12, unknown", "rejected: *, unknown", true},
+      {"by key ab12, unknown", "rejected: *, unknown", false},
+      {"port 80/a?id=x (end)", "port */a?id=* (end)", true},
+      {"port 80 (end) /a", "port */a*(end)", false},  // the parts in another order
+      {"ab", "a*b", true},                            // a '*' may stand for nothing
+      {"abc", "a*", true},
+      {"xaYb", "*a*b", true},
+      {"aba", "aba*ba", false},  // two parts never share characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " against " + std::string(c.pattern));
+    EXPECT_EQ(matches_in_order(c.text, c.pattern), c.matches);
+  }
 }
 
 class SignedCheck : public ::testing::TestWithParam<TrustCase> {};
@@ -409,8 +440,9 @@
   if (c.error != nullptr) {
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), ErrorKind::Other);
-    EXPECT_TRUE(matches_in_order(outcome.error().to_string(), c.error))
-        << outcome.error().to_string();
+    const std::string text = outcome.error().to_string();
+    EXPECT_TRUE(matches_in_order(text, c.error))
+        << "  actual: " << text << "\nexpected: " << c.error;
     // Nothing but the feed and its signature was asked for, and the records
     // of accepted feeds are as they were.
     for (const std::string& target : server.targets()) {
